When mxconvert fails, it should say why. A failed write to a named OUTPUT gives no system reason, and a failed write to standard output can still end with exit status 0. An input that breaks off while being read may be taken as complete. A file of the wrong kind gives an error without saying whether it was read as text or as an object stream. A wrong number of file names prints just the usage. Messages should state these facts, warn when the output may be incomplete, and the help's exit status line should cover reading and writing. Administrators rely on these files for version control.

mxconvert has three stages that can fail: reading the input, converting it and writing the result. The catch block in main prints one line for all of them, made of the input name and the exception's message. That line is only as good as the message, and in several cases the message is thin or the failure raises no exception at all.

The most serious case is standard output. WriteOutput calls std::fwrite and ignores its return value, and then tests only std::fflush. A large block may be handed to the system inside fwrite. If that fails because the disk is full, the buffer may have nothing left, so fflush returns 0. main then returns 0 although the redirected file is short. A script that commits the text after a zero status would store a truncated model.

Reading has a similar gap. ReadInput builds its result from std::istreambuf_iterator, which works on the stream buffer directly, and the code tests nothing afterwards. What a read error does there depends on the standard library: it can throw an exception of its own with a technical message, or it can end the range exactly as the end of the file would. In the second case a partial input goes on to the conversion. For standard input there is no check either.

Named output files do raise EWriteError, but the message is only "Cannot write file" and the name. The open is not tested separately, and errno is not used, although the message for an input that cannot be opened does carry std::strerror(errno). A missing directory, a missing permission and a full disk all look the same to the user.

I move both functions to std::FILE. Keeping the streams and adding state checks is possible, but the standard does not promise that stream operations leave a useful errno, and read errors would still depend on the library. With fopen, fread, ferror, fwrite and fflush, each failure has a definite result, and the platforms that matter here set errno for it. WriteOutput already uses stdio for standard output, so named files and the standard streams can now share one path in each function.

WithReason appends the reason and takes the error number as a parameter instead of reading errno itself. Building the message allocates strings, and fclose runs between a failed read and the throw. Either of them could change errno, so each call site saves it straight after the operation it concerns. The text for an input that cannot be opened stays the same: the quoted name, a full stop and the system's text.

In WriteOutput, the byte count from fwrite and the result of fflush must both be good. For a named file, fclose is checked as well, because a file system may report a delayed failure only at that point. If an earlier step has failed already, its error number is kept, since that is the cause. After a failure past the opening, the message ends with "The output may be incomplete", because the file has been truncated by then and any earlier content is gone. If fopen itself fails, that sentence is left out, as no byte has been sent.

Take an OUTPUT of /nodir/a.txt in a directory that does not exist, with a.mdd as INPUT. Today the line is: mxconvert: a.mdd: Cannot write file "/nodir/a.txt". With the new code the same line continues with ". No such file or directory" on a system that words ENOENT that way. The exit status is 1 in both cases.

The conversion stage has a different problem: the messages from the parsers probably make sense only to someone who knows which parser ran. In the automatic direction, anything that does not start like an object stream is read as text, so a damaged model or an unrelated file produces a complaint about the text form. DescribeReading therefore puts how the input was taken in front of the message. It also says when an explicit option contradicts the first bytes, and when the input is empty. It only describes; the choice of direction and the acceptance of inputs stay as they are.

Take an input holding just the five bytes "hello", with no direction option. The first byte 0x68 gives the mask 0x97, and 0x65 XOR 0x97 is 0xF2 instead of 10, so LooksLikeObjectStream returns false and the input is read as text. If TextToRawStream raises a message M, the user sees today only the input name and M. With the new code, "read as text, as it does not start like an object stream: " stands between them. With --to-text on the same bytes, the words are "read as an object stream, though it does not start like one: ".

This description must not appear on read or write failures, where it would mislead. I declare the string before the try block so that the handler can use it, fill it once the direction is known and clear it before writing. For that, WriteOutput has to be called once after both branches, which now only fill a shared byte vector. I keep the input name in front of every message, because in a loop over many files it tells which conversion failed, even when the fault lies with standard output.

A wrong number of file names returns 2 today with the usage text and nothing else, and the reader has to work out what was wrong. An unquoted name with a space in it is an easy way to get there. Now one line comes first: either "no INPUT given" or the first file name after INPUT and OUTPUT. The usage text still follows, and the status stays 2. The comment above kUsage says so too. The help's exit status line mentions only conversion for status 1, so I widen it to reading and writing, which already return 1 when they raise.

Successful runs should not change: the files are still opened in binary mode, a named output is still truncated, and the same bytes are written. The exception classes for opening and writing stay, and EReadError, already declared in the exception family, covers the new read check. The leading words of the write messages are kept, so anything that searches for them still finds them.

Tests should pin down the status and the text together. A text larger than the stdio buffer, sent to a device that is always full, must give status 1 and the warning about incomplete output. A directory given as INPUT must fail as unreadable and not as a bad text. An empty input, if its conversion fails, must be described as empty, and an OUTPUT in a missing directory must show the system's reason without that warning. Three file names must name the third one, and a binary to text to binary round trip must still give equal bytes.

@@ -2,11 +2,9 @@
 // reference files; scrambled or plain) as indented text, and turns such a text back into
 // the same file, byte for byte. Administrators keep models and queries under version
 // control as text; tests compare files through it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +21,7 @@
 namespace {
 
 // Printed to standard output for --help or -h, and to standard error with exit status 2 when an
-// option is unknown or the count of file names is wrong.
+// option is unknown or the count of file names is wrong, after a line that says what is wrong.
 const char* kUsage =
     "Usage: mxconvert [--to-text | --to-binary] [--show-secrets] INPUT [OUTPUT]\n"
     "\n"
@@ -57,37 +55,56 @@
     "  end\n"
     "Lines starting with // are comments.\n"
     "\n"
-    "Exit status: 0 done, 1 the input could not be converted, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the input could not be read or converted, or the output\n"
+    "could not be written, 2 bad usage.\n";
+
+// A failure message followed by the system's reason for it; `error` is the errno it left.
+std::string WithReason(const std::string& message, int error) {
+  return message + ". " + std::strerror(error);
+}
 
 // Returns the whole input as bytes. With "-" it reads standard input up to its end. Otherwise the
 // file is opened in binary mode, so no line ending is translated, and a file that cannot be opened
-// raises EFOpenError carrying the system's reason from errno.
+// raises EFOpenError. An input that breaks off while it is read raises EReadError, so that a part
+// of a file is not converted as if it were the whole. Both carry the system's reason.
 std::vector<uint8_t> ReadInput(const std::string& name) {
-  if (name == "-") {
-    std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return std::vector<uint8_t>(all.begin(), all.end());
-  }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) throw EFOpenError("Cannot open file \"" + name + "\". " + std::strerror(errno));
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-// An empty name, meaning no OUTPUT was given, or "-" sends the bytes to standard output; a failed
-// flush there raises EWriteError. A named file is truncated first, so any earlier content is
-// replaced.
+  const bool standard = name == "-";
+  std::FILE* in = standard ? stdin : std::fopen(name.c_str(), "rb");
+  int error = errno;
+  if (!in) throw EFOpenError(WithReason("Cannot open file \"" + name + "\"", error));
+  std::vector<uint8_t> bytes;
+  uint8_t block[65536];
+  while (size_t count = std::fread(block, 1, sizeof block, in))
+    bytes.insert(bytes.end(), block, block + count);
+  error = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!standard) std::fclose(in);
+  if (failed)
+    throw EReadError(WithReason(
+        standard ? "Cannot read standard input" : "Cannot read file \"" + name + "\"", error));
+  return bytes;
+}
+
+// An empty name, meaning no OUTPUT was given, or "-" sends the bytes to standard output. A named
+// file is truncated first, so any earlier content is replaced. An output that cannot be opened or
+// does not take every byte raises EWriteError with the system's reason.
 void WriteOutput(const std::string& name, const std::vector<uint8_t>& bytes) {
-  if (name.empty() || name == "-") {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    if (std::fflush(stdout) != 0) throw EWriteError("Cannot write to standard output");
-    return;
-  }
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The stream's state is tested only after close, so a failure while writing or while flushing
-  // the last bytes both raise EWriteError.
-  out.close();
-  if (!out) throw EWriteError("Cannot write file \"" + name + "\"");
+  const bool standard = name.empty() || name == "-";
+  const std::string message =
+      standard ? "Cannot write to standard output" : "Cannot write file \"" + name + "\"";
+  std::FILE* out = standard ? stdout : std::fopen(name.c_str(), "wb");
+  int error = errno;
+  if (!out) throw EWriteError(WithReason(message, error));
+  // Both results count: a large block may fail inside fwrite and leave fflush nothing to do.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
+                 std::fflush(out) == 0;
+  error = errno;
+  // Closing may report a failure of its own; an earlier failure keeps its reason.
+  if (!standard && std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) throw EWriteError(WithReason(message, error) + ". The output may be incomplete");
 }
 
 // Every class library this build has; a later library adds its registration here.
@@ -101,6 +118,19 @@
   if (bytes.size() < 3) return false;
   uint8_t mask = bytes[0] ^ 0xFF;  // 0 for a plain header
   return (bytes[1] ^ mask) == 10 && (bytes[2] ^ mask) == 0;
+}
+
+// Says, in front of the message of a failed conversion, how the input was taken: a file of
+// another kind fails with a message about a form the user may not have had in mind.
+std::string DescribeReading(const std::vector<uint8_t>& input, bool asStream, bool detected) {
+  std::string reading = asStream ? "read as an object stream" : "read as text";
+  if (input.empty()) return reading + ", but it is empty: ";
+  if (LooksLikeObjectStream(input) != asStream)
+    reading += asStream ? ", though it does not start like one"
+                        : ", though it starts like an object stream";
+  else if (detected && !asStream)
+    reading += ", as it does not start like an object stream";
+  return reading + ": ";
 }
 
 }  // namespace
@@ -130,30 +160,40 @@
     }
   }
   if (files.empty() || files.size() > 2) {
+    if (files.empty())
+      std::fputs("mxconvert: no INPUT given\n", stderr);
+    else
+      std::fprintf(stderr, "mxconvert: unexpected file name %s after INPUT and OUTPUT\n",
+                   files[2].c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
   RegisterKnownClasses();
   // An empty name makes WriteOutput use standard output.
   std::string output = files.size() == 2 ? files[1] : "";
+  std::string reading;  // how the input is taken; empty except while it is converted
   try {
     std::vector<uint8_t> input = ReadInput(files[0]);
-    // Only the automatic direction looks at the bytes; an explicit option is kept even when the
-    // content suggests the other way.
-    if (direction == kAuto) direction = LooksLikeObjectStream(input) ? kToText : kToBinary;
+    // Only the automatic direction follows from the bytes; an explicit option is kept even when
+    // the content suggests the other way.
+    const bool detected = direction == kAuto;
+    if (detected) direction = LooksLikeObjectStream(input) ? kToText : kToBinary;
+    reading = DescribeReading(input, direction == kToText, detected);
+    std::vector<uint8_t> bytes;
     if (direction == kToText) {
       // The second argument is true unless --show-secrets was given, so by default the text hides
       // clear passwords and will not convert back.
       std::string text = RawStreamToText(ParseRawStream(input), !showSecrets);
-      WriteOutput(output, std::vector<uint8_t>(text.begin(), text.end()));
+      bytes.assign(text.begin(), text.end());
     } else {
       // The text is taken byte for byte into a string, with no change of encoding.
-      std::vector<uint8_t> bytes =
-          WriteRawStream(TextToRawStream(std::string(input.begin(), input.end())));
-      WriteOutput(output, bytes);
+      bytes = WriteRawStream(TextToRawStream(std::string(input.begin(), input.end())));
     }
+    reading.clear();
+    WriteOutput(output, bytes);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "mxconvert: %s: %s\n", files[0].c_str(), ExceptionMessage(error).c_str());
+    std::fprintf(stderr, "mxconvert: %s: %s%s\n", files[0].c_str(), reading.c_str(),
+                 ExceptionMessage(error).c_str());
     return 1;
   }
   return 0;
